The connection tests mostly judge the client by its own reports. In the cases for banners and lost connections, no check looks at what the server actually read, so a client that sent an extra command there would still pass. Refused commands on an open connection are tried only when the refusal is raised as an exception, not when OnError takes it. Please check the exact bytes the server read in both places. Also cover a command refused while the banner or a reply is awaited, and valid values going out unaltered. No existing check should be weakened.

These tests put a real client in front of a scripted server, so each conversation can be observed from two ends. In the loop over banners and lost connections, the checks I am about to extend read the client's error, its state, its connected flag and its ErrorMessage. The loop then calls AbortAsync and moves on to the next case. Nothing there asks the server what it read, although ScriptedServer offers Received for exactly that purpose.

This leaves a real hole. Take a server that greets with "421 Too many users" and then waits for the client to close. Suppose a future client politely sent QUIT before closing. The server would read "QUIT\r\n", while the client would most likely still report 421 and end up disconnected. Under the present lines such a case passes. With the new comparison the expected bytes are empty, the bytes read are "QUIT\r\n", and the case fails with both values in its message.

The refusal test has a different gap. It loops over two passes, one where a refusal is raised as FtpException and one where OnError receives the text. The pass with OnError leaves the iteration through `continue` before it opens a connection. As a result, the values that contain a line break or a NUL are tried on an open connection only in the exception pass.

That gap matters because the two paths behave differently after the refusal. An exception unwinds the request method, so nothing after the check can run. A handler returns normally, and the request method must then stop by its own decision. If it failed to stop, a folder such as "a\r\nDELE b" would reach the server as two commands. The OnError pass is therefore the one where a slip could do harm, and it is the one that never gets as far as a connection.

To close the second gap I drop the early `continue` and give the server a second scripted connection with the same conversation: the banner, PWD, its reply, then waiting for the close. Each pass builds its own client and ends with AbortAsync, so the first connection is over before the second pass opens the next one. At the end the server must have read "PWD\r\nPWD\r\n" across both connections. The existing check that Failure is empty stays next to it.

For the comparison itself I want one helper, because four tests need the same sequence. ServerRead pumps until the script has ended, takes everything the server received, and compares it with the expected bytes. Waiting first is necessary, since the script runs on its own thread and could otherwise still be reading when the comparison happens. The helper returns an AssertionResult, so a mismatch prints what was read, what was expected, and the text of the script's own failure.

In the banner loop I also consider asserting that Failure is empty, as other tests do. I decide against it there. The client may close the connection while a script is still sending a long reply, and the server probably counts an interrupted send as a failed script. Comparing the received bytes avoids that question and is also stricter about commands, because it catches both a wrong line and an additional one. The failure text still appears in the message when the bytes differ.

The expected bytes need a source. Deriving them from the client's display log would be shorter, but then a wrong command would appear on both sides of the comparison and cancel out. Adding a column to every case would repeat what the list of requests already says. So I turn Request in that test into a small struct that holds the command line beside the function that starts it. The entries of the table keep using pwd and syst as they are, and the expected text is each line followed by CR LF.

The comparison belongs after the AbortAsync at the end of each case. Before that call, a connection that opened successfully is still up, and a script that waits for the client to close would not finish. After it, every script has a reason to end. A case without requests expects an empty byte array, and a case that runs PWD and then SYST expects "PWD\r\nSYST\r\n".

Two situations deserve a test of their own. The refusal test reaches "FTP component not ready" only through a name look-up, when no connection exists and nothing could be sent anyway. The more interesting moments are the wait for the banner and the wait for a reply, when a socket is already in use. I start the open, ask for SYST at once, and expect the refusal with the state still ftpWaitingBanner. I do the same behind an unanswered PWD, where the state must stay ftpBusy.

That test must also show that the refusal does not disturb the request that is running. The open still ends with 0, PWD ends once with 0 and the response "257 \"/\"", and a SYST sent when the client is ready again succeeds. The server must have read "PWD\r\nSYST\r\n" in total. If either refused SYST had gone out, another "SYST\r\n" would be in the received bytes.

The second new test is the counterpart of the refused characters. A check that rejects line breaks could become too eager and also reject or alter ordinary values, and a refusal test alone would not notice. So I send a user name, a password, a folder, a file to delete, a new name and a quoted command, several of them with a space inside. For the folder "my files" the server must read "CWD my files\r\n", and the request must end with 0. The same table feeds the script and the requests, so the two cannot drift apart.

I choose only requests whose source property the client's interface or the existing refusals make plain: LocalFileName holds the new name and the quoted command, HostFileName the file to delete, and HostDirName the folder. The replies are the usual FTP success codes for these commands, such as 331 after USER and 250 after DELE. I leave out names with unusual bytes, because the client treats byte 255 specially, and that is a separate subject.

The comment above the two passes says that the connected cases run only in the exception pass, which stops being true, so I reword it. The wait for the script's end in the refusal test moves into the helper, which still fails the test when the script never finishes. No expectation about errors, responses or states is relaxed, and the client itself does not change. What remains to be confirmed by running is that OnError leaves the client ready after each refused value, as the client's documented error path promises.

@@ -41,6 +41,21 @@
     // State() is read when the event fires, so each entry names the state being entered.
     client.OnStateChange = [states, &client](TObject*) { *states << FtpStateName(client.State()); };
     return states;
+}
+
+// Waits for the server's script to end, then succeeds when the bytes the server read, over all its
+// connections, are exactly sent.
+::testing::AssertionResult ServerRead(const ScriptedServer& server, const QByteArray& sent)
+{
+    if (!pumpUntil([&] { return server.Finished(); }))
+        return ::testing::AssertionFailure() << "the server's script did not end";
+    const QByteArray received = server.Received();
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server read " << ::testing::PrintToString(received) << " instead of "
+           << ::testing::PrintToString(sent) << "; script failure: \"" << server.Failure().toStdString()
+           << "\"";
 }
 
 } // namespace
@@ -129,9 +144,12 @@
     // Expected text whenever the peer closes or resets the connection, whether before the banner
     // or during a command.
     const QString closed = "421 Connection closed by server.";
-    using Request = std::function<void(TFtpClient&)>;
-    const Request pwd = [](TFtpClient& c) { c.PwdAsync(); };
-    const Request syst = [](TFtpClient& c) { c.SystAsync(); };
+    struct Request {
+        QByteArray line; // what the server must read, without its line end
+        std::function<void(TFtpClient&)> start;
+    };
+    const Request pwd{"PWD", [](TFtpClient& c) { c.PwdAsync(); }};
+    const Request syst{"SYST", [](TFtpClient& c) { c.SystAsync(); }};
     struct Case {
         const char* what;
         std::function<void(ScriptedServer&)> script;
@@ -212,7 +230,7 @@
         int error = rc.Open(server.Port());
         for (const Request& request : c.requests) {
             ASSERT_EQ(rc.client.State(), ftpReady);
-            error = rc.Run([&] { request(rc.client); });
+            error = rc.Run([&] { request.start(rc.client); });
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(rc.client.LastResponse(), c.response);
@@ -224,6 +242,11 @@
         }
         // Closes whatever is still open before the next case's server is built.
         rc.client.AbortAsync();
+        // The server read the requests' lines and nothing else: no QUIT or ABOR on the way out.
+        QByteArray sent;
+        for (const Request& request : c.requests)
+            sent += request.line + "\r\n";
+        EXPECT_TRUE(ServerRead(server, sent));
     }
 }
 
@@ -355,7 +378,10 @@
 {
     const ResolverScope resolver(LoopbackResolver());
     ScriptedServer server;
-    server.Send("220 Hi\r\n").ExpectLine("PWD").Send("257 \"/\"\r\n").AwaitClose().Start();
+    // One connection for each of the two passes below.
+    server.Send("220 Hi\r\n").ExpectLine("PWD").Send("257 \"/\"\r\n").AwaitClose();
+    server.Accept().Send("220 Hi\r\n").ExpectLine("PWD").Send("257 \"/\"\r\n").AwaitClose();
+    server.Start();
     using Request = std::function<void(TFtpClient&)>;
     struct Case {
         const char* what;
@@ -397,8 +423,8 @@
          "Invalid character in command"},
     };
     // Without OnError the refusal is raised and FtpRaised returns its text; with OnError the
-    // handler gets the text instead. The OnError pass stops before connecting, so the connected
-    // cases run only in the exception pass.
+    // handler gets the text instead and the request method goes on to its return. Both passes run
+    // the unconnected and the connected cases.
     for (const bool withOnError : {false, true}) {
         SCOPED_TRACE(withOnError ? "OnError" : "exception");
         RecordingClient rc;
@@ -426,8 +452,6 @@
         // The only completion is the aborted open with 10004; refused requests complete nothing.
         EXPECT_EQ(rc.done, (QList<std::pair<TFtpRequest, int>>{{ftpOpenAsync, 10004}}))
             << "refusals end nothing";
-        if (withOnError)
-            continue;
         ASSERT_EQ(rc.Open(server.Port()), 0);
         for (const Case& c : connected)
             refused(c);
@@ -436,7 +460,102 @@
         rc.client.AbortAsync();
     }
     Settle();
-    ASSERT_TRUE(pumpUntil([&] { return server.Finished(); }));
+    // One PWD from each pass, and no byte of a refused command.
+    EXPECT_TRUE(ServerRead(server, "PWD\r\nPWD\r\n"));
+    EXPECT_EQ(server.Failure(), "");
+}
+
+TEST(FtpClientConnection, ACommandDuringTheBannerWaitOrAnotherCommandIsRefusedAndNotSent)
+{
+    ScriptedServer server;
+    server.Send("220 Hi\r\n").ExpectLine("PWD").Send("257 \"/\"\r\n").ExpectLine("SYST").Send("215 UNIX\r\n");
+    server.AwaitClose().Start();
+    RecordingClient rc;
+    rc.client.SetHostName("127.0.0.1");
+    rc.client.SetPort(QString::number(server.Port()));
+    const auto systRefusedIn = [&](TFtpState state) {
+        EXPECT_EQ(rc.client.State(), state);
+        EXPECT_EQ(FtpRaised([&] { rc.client.SystAsync(); }), "FTP component not ready");
+        EXPECT_EQ(rc.client.State(), state);
+    };
+    // The refusal leaves the open running, which then succeeds.
+    ASSERT_EQ(rc.Run([&] {
+        rc.client.OpenAsync();
+        systRefusedIn(ftpWaitingBanner);
+    }),
+              0);
+    // The same behind a command whose reply is still to come.
+    EXPECT_EQ(rc.Run([&] {
+        rc.client.PwdAsync();
+        systRefusedIn(ftpBusy);
+    }),
+              0);
+    Settle();
+    EXPECT_EQ(rc.done, (QList<std::pair<TFtpRequest, int>>{{ftpPwdAsync, 0}}));
+    EXPECT_EQ(rc.client.LastResponse(), "257 \"/\"");
+    // Once the client is ready, the command goes out: the only SYST the server reads.
+    EXPECT_EQ(rc.Run([&] { rc.client.SystAsync(); }), 0);
+    EXPECT_EQ(rc.client.LastResponse(), "215 UNIX");
+    rc.client.AbortAsync();
+    EXPECT_TRUE(ServerRead(server, "PWD\r\nSYST\r\n"));
+    EXPECT_EQ(server.Failure(), "");
+}
+
+TEST(FtpClientConnection, ValidValuesGoOutUnalteredOneLineForEachCommand)
+{
+    struct Case {
+        QByteArray line;
+        QByteArray reply;
+        std::function<void(TFtpClient&)> request;
+    };
+    const Case cases[] = {
+        {"USER guest", "331 Password\r\n",
+         [](TFtpClient& c) {
+             c.SetUserName("guest");
+             c.UserAsync();
+         }},
+        {"PASS two words", "230 Welcome\r\n",
+         [](TFtpClient& c) {
+             c.SetPassWord("two words");
+             c.PassAsync();
+         }},
+        {"CWD my files", "250 Ok\r\n",
+         [](TFtpClient& c) {
+             c.SetHostDirName("my files");
+             c.CwdAsync();
+         }},
+        {"DELE old file.txt", "250 Ok\r\n",
+         [](TFtpClient& c) {
+             c.SetHostFileName("old file.txt");
+             c.DeleAsync();
+         }},
+        {"RNTO new file.txt", "250 Ok\r\n",
+         [](TFtpClient& c) {
+             c.SetLocalFileName("new file.txt");
+             c.RenToAsync();
+         }},
+        {"SITE HELP", "214 None\r\n",
+         [](TFtpClient& c) {
+             c.SetLocalFileName("SITE HELP");
+             c.QuoteAsync();
+         }},
+    };
+    ScriptedServer server;
+    server.Send("220 Hi\r\n");
+    QByteArray sent;
+    for (const Case& c : cases) {
+        server.ExpectLine(c.line).Send(c.reply);
+        sent += c.line + "\r\n";
+    }
+    server.AwaitClose().Start();
+    RecordingClient rc;
+    ASSERT_EQ(rc.Open(server.Port()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(rc.Run([&] { c.request(rc.client); }), 0);
+    }
+    rc.client.AbortAsync();
+    EXPECT_TRUE(ServerRead(server, sent));
     EXPECT_EQ(server.Failure(), "");
 }
 
